A content folder whose channel folders or video folders contain each other loads without complaint today. If folder 3 has parent 5 and folder 5 has parent 3, or a folder names itself as its parent, every parent exists and the reference checks pass. Such folders never lead up to the root, so neither they nor anything filed in them has a place in the catalogue tree.

Loading should fail for both kinds of folder, with an error that names the file and the folders in the loop. Valid trees must load as before, and unknown parents must keep their present message.

The present check on parents is purely local. In CheckReferences, each channel folder with a parent other than 0 is looked up with c_.FindFolder, and each video folder with c_.FindVideoFolder. If the lookup finds something, the folder passes. Nothing asks where the parent itself leads, so existence is the only property being tested.

Existence is not enough to make a tree. Take two channel folders, id 3 with parent 5 and id 5 with parent 3. The lookup for 5 succeeds and so does the lookup for 3, so no ContentError is thrown. A single folder with id 4 and parent 4 passes too, because the folder finds itself. In both cases, following the parents never arrives at 0, which is the root.

The consequence is content that is accepted but misplaced. A client that opens folders starting from the root never comes to a folder inside a loop, and a channel or video filed there is lost with it. Any code that climbs from a folder to the root would probably run forever on such data; whether the server has such code still has to be checked, but the loader should not depend on the answer. The loader's contract is that a broken content folder is reported and never half used, and a loop is clearly broken content.

The check cannot be made while the folder elements are being read. A folder may name a parent that is listed later, so when folder 3 is read, folder 5 may not exist yet. Rejecting a parent equal to the folder's own id would be possible at that point, but it would catch only the shortest loop. The right moment is CheckReferences, where the lists are complete.

Both folder kinds have the same id and parent fields and the same rule, and their two existing loops differ only in the lookup function and the file name in the message. I therefore put the whole rule into one template, CheckFolderTree, which takes a folder list and the file name. It covers the unknown parent test as well, so the two loops in CheckReferences each become one call. Keeping those loops and adding a second pair beside them would leave the same logic written twice.

Inside the function I first build a map from folder id to parent id. Ids are already unique by then, because the readers pass them through Unique, so each folder has exactly one entry. The unknown parent test then runs over the whole list before any climbing starts. This order matters: once it has passed, every parent is either 0 or a key of the map, so the later parents.at call always finds its entry. It also keeps the text "has an unknown parent" and the choice of the first offending folder in list order.

The climb starts at each folder and records the ids it passes in path. It stops when it reaches an id in rooted, a set that begins with only 0 and then takes in every folder proven to lead to the root. If the climb meets an id that is already in path, that id closes a loop. Counting steps against the number of folders would also detect a loop, but it would not say which folders form it, and an author correcting the XML needs exactly that.

For folders 3 and 5 above, the climb from 3 records 3, then 5, and then meets 3 again. The load now fails with "channels.xml: folder 3 is inside itself (3 in 5 in 3)". For the folder that is its own parent, path holds only 4 when 4 comes up again, and the text in brackets is "4 in 4". A loop among video folders gives the same wording after "videos.xml".

A folder can also hang below a loop without being part of it. Suppose folder 7 with parent 3 is listed before 3 and 5. The climb goes 7, 3, 5 and then 3, so path contains an id that is not to blame. The message is therefore built from the first occurrence of the repeated id onwards, and again reads "3 in 5 in 3". Naming 7 would send the author to a folder whose parent may be quite correct.

A valid tree behaves as it does now. With folder 2 in folder 1 and folder 1 at the root, the climb from 2 records 2 and 1 and stops at 0, after which both ids join rooted. The climb from 1 then ends before its first step. The search through path is linear, but its length is the depth of the nesting, which is small in a catalogue edited by hand, so I see no need for a second set next to the vector.

Callers of LoadCatalogue need no change, since the failure is an ordinary ContentError and arrives in the error string with no catalogue. The noticeable difference is that content with a loop, which loaded before, is now refused. The order of reports has one consequence as well: a loop among channel folders is reported before a channel with an unknown folder or theme, because the folder check still comes first. The file names in the messages stay the short ones that the neighbouring checks use. The comments on when parents are checked should mention loops too, so that they describe the full rule.

Tests should pin down a folder that is its own parent, a loop of two folders, and a folder that leads into a loop, with the expected ids in the message. The first two belong in both channels and videos, since each list has its own call. A nested tree in which the child is listed before its parent should still load, which guards against treating list order as meaningful. One case with both an unknown parent and a loop should expect the unknown parent message, because that order is what makes the climb safe.

@@ -3,16 +3,20 @@
  * problem. Loader reads the files in a fixed order and hands each root element to its reader. Each
  * reader appends checked entries to the one Catalogue the loader holds. The attribute helpers turn
  * missing, empty or malformed values into ContentError with the element name and line, and
- * ReadFile puts the file path in front. References between files are checked only after every file
- * is read, and LoadCatalogue turns any ContentError into an error string with no catalogue.
+ * ReadFile puts the file path in front. References between entries are checked only after every
+ * file is read, and so is the rule that no folder lies inside itself. LoadCatalogue turns any
+ * ContentError into an error string with no catalogue.
  */
 #include "catalogue_loader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova::server {
 namespace {
@@ -112,6 +116,41 @@
 template <typename Id>
 void Unique(std::set<Id>& seen, const Id& id, const XMLElement* el) {
   if (!seen.insert(id).second) throw ContentError(Where(el) + ": duplicate id");
+}
+
+// Checks the parents in one list of folders, of channels or of videos. Each parent must be 0, the
+// root, or a folder of the same list, and following the parents from any folder must end at the
+// root. The messages start with the given file name.
+template <typename Folder>
+void CheckFolderTree(const std::vector<Folder>& folders, const std::string& file) {
+  // Folder ids are unique by now, so each folder has its own entry.
+  std::map<int, int> parents;
+  for (const auto& f : folders) parents.emplace(f.id, f.parent);
+  // The whole list is tested for unknown parents first, so that the climb below always finds the
+  // next folder.
+  for (const auto& f : folders) {
+    if (f.parent != 0 && parents.count(f.parent) == 0) {
+      throw ContentError(file + ": folder " + std::to_string(f.id) + " has an unknown parent");
+    }
+  }
+  // Ids known to lead to the root. A climb stops at the first of them.
+  std::set<int> rooted = {0};
+  for (const auto& f : folders) {
+    std::vector<int> path;
+    for (int id = f.id; rooted.count(id) == 0; id = parents.at(id)) {
+      const auto first = std::find(path.begin(), path.end(), id);
+      if (first != path.end()) {
+        // Folders before `first` only lead into the loop, so the message leaves them out. For
+        // example, 7 in 3, 3 in 5 and 5 in 3 give "3 in 5 in 3".
+        std::string loop;
+        for (auto it = first; it != path.end(); ++it) loop += std::to_string(*it) + " in ";
+        loop += std::to_string(id);
+        throw ContentError(file + ": folder " + std::to_string(id) + " is inside itself (" + loop + ")");
+      }
+      path.push_back(id);
+    }
+    rooted.insert(path.begin(), path.end());
+  }
 }
 
 class Loader {
@@ -231,7 +270,8 @@
   void Channels(const XMLElement* root) {
     std::set<int> ids;
     // Folders and channels go into the same id set. A folder's parent is resolved only in
-    // CheckReferences, so it may name a folder listed later.
+    // CheckReferences, so it may name a folder listed later. Folders that contain each other are
+    // found there too.
     for (auto* el = root->FirstChildElement("folder"); el; el = el->NextSiblingElement("folder")) {
       ChannelFolder f;
       f.id = RequireInt(el, "id");
@@ -385,14 +425,10 @@
     }
   }
 
-  // Runs only after every file is loaded. Its messages name the file themselves because they are
-  // raised outside ReadFile.
+  // Runs only after every file is loaded. Its messages, and those of CheckFolderTree, name the
+  // file themselves because they are raised outside ReadFile.
   void CheckReferences() const {
-    for (const auto& f : c_.folders) {
-      if (f.parent != 0 && c_.FindFolder(f.parent) == nullptr) {
-        throw ContentError("channels.xml: folder " + std::to_string(f.id) + " has an unknown parent");
-      }
-    }
+    CheckFolderTree(c_.folders, "channels.xml");
     for (const auto& ch : c_.channels) {
       if (ch.folder != 0 && c_.FindFolder(ch.folder) == nullptr) {
         throw ContentError("channels.xml: channel " + std::to_string(ch.id) + " is in an unknown folder");
@@ -401,11 +437,7 @@
         throw ContentError("channels.xml: channel " + std::to_string(ch.id) + " has an unknown theme");
       }
     }
-    for (const auto& f : c_.video_folders) {
-      if (f.parent != 0 && c_.FindVideoFolder(f.parent) == nullptr) {
-        throw ContentError("videos.xml: folder " + std::to_string(f.id) + " has an unknown parent");
-      }
-    }
+    CheckFolderTree(c_.video_folders, "videos.xml");
     for (const auto& v : c_.videos) {
       // Unlike folder parents and channel folders, a video's folder is never skipped as 0: it must
       // be found.
